The camera conversion checks build every camera at the default orthographic size, so a conversion that ignored the size would still pass. Each camera also sees one screen shape for its whole life, although a phone can be turned while a stage runs. Cover zoomed-in and zoomed-out cameras in both directions, including a moved, turned camera and an upright phone whose size already satisfies the minimum width. Also check that one camera's aspect, visible half height and world-to-screen mapping follow later changes to the screen, the size and the minimum width. Existing expectations stay as they are.

The conversion loop builds each camera with `scene.AddCamera(c.cameraPos)`. `AddCamera` has a second parameter for the size, which defaults to 5, and the loop never passes it. Every row therefore runs at `orthographicSize` 5, and a `Camera` that used a constant 5 instead of its field would pass the whole table. The size is the zoom of an orthographic camera, so it is a serious input to leave fixed.

The second gap is change over time. Each row makes a fresh `TestScene`, sets the camera up once and converts one point each way. `Screen` is documented as something the backend updates when the window is resized or the device turns, and cameras take their aspect from it. A camera that remembered its first aspect would satisfy every row. The loop also checks only the two conversions, while `aspect()` and `viewHalfHeight()` are public and state directly what the pixel results only imply.

For the first gap I extend the table rather than write a separate zoom test, because a row already drives both `WorldToScreenPoint` and `ScreenToWorldPoint`. The size goes in as the last member of `Conversion` with a default of 5, the same default that `AddCamera` has. The present rows then keep their text and their meaning, and only the rows about zoom name a size. A column in the middle would make me touch every row for no gain. The one other change there is that the loop hands the size on.

Take the point (10, -10, 0) on a 1920 by 1080 screen. At size 5 a unit is 108 pixels, so a camera stuck at that size puts the point at (2040, -540), off the screen. At size 10 the height covers 20 units and a unit is 54 pixels, which gives (1500, 0) at depth 10. The row expects the second result. Size 2.5 doubles the scale to 216 pixels a unit, so (1, 1, 0) lands at (1176, 756). With both directions of zoom present, an inverted ratio cannot slip through either.

Size also has to work together with the pose and with `minVisibleWidth`. For a camera at (2, 1) turned by 90 degrees, world up points to screen right, so a point 5 units above it at size 10 lies 270 pixels right of the centre, at 1230. On the upright phone, size 20 shows 40 units over 2340 pixels, or 58.5 pixels a unit, and about 18.5 units across. That already exceeds the minimum of 16, so the minimum must not apply: (-8, 10, 0) goes to (72, 1755). Had the minimum wrongly taken over, the scale would be 67.5 and the result (0, 1845).

For the second gap a fresh scene per row is exactly the wrong shape, so it needs its own test that holds on to one camera. It begins on a 2340 by 1080 screen with a minimum of 16, where the half height is 5. After `SetScreen(1080, 2340)` the aspect must invert, the half height must become 8 * 2340 / 1080, about 17.33, and x = 8 must reach the right edge at 1080. Raising the size to 20 must then win over the minimum, and clearing the minimum at size 5 must bring the half height back to 5 on the same upright screen.

I convert straight after each change without running a frame. The loop already relies on this for `minVisibleWidth`, which it sets after the camera exists, and `view()` returns its result by value, so it is probably computed on each call. I pair each half height with a pixel check, because the two could disagree if the view were built from something other than `viewHalfHeight()`.

Floating point needs some care, as `ExpectNear` allows 1e-3 and pixel values run into the thousands. I keep the new pixel expectations at or below 1755, within the range that the tablet row's 2048 already covers, and use the same tolerance for aspect and half height. The opening comment of the file also has to mention sizes and the second step-by-step test, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels and back, how the main camera is chosen among
  * several, and how sorting layer names become indices. The conversion test runs a table of screen
- * shapes and camera poses, each in a fresh scene. The main camera test instead changes one
- * hierarchy step by step, so each expectation there depends on all the changes before it.
+ * shapes, camera poses and sizes, each in a fresh scene. The test of a changing view and the main
+ * camera test instead change one scene step by step, so each expectation there depends on all the
+ * changes before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     float minVisibleWidth;
     Vector3 world;
     Vector3 screen;  // pixels from the bottom-left, then the depth
+    float orthographicSize = 5;  // the default of AddCamera; only the rows about zoom give it
 };
 
 TEST(Camera, ConvertsBetweenWorldAndScreenPixels) {
@@ -46,16 +48,46 @@
         {"tablet 4:3", 2048, 1536, {0, 0, -10}, 0, 0, {5.f * 4 / 3, -5, 0}, {2048, 0, 10}},
         {"upright phone, width kept", 1080, 2340, {0, 0, -10}, 0, 16, {8, 0, 0}, {1080, 1170, 10}},
         {"landscape phone, minimum met", 2340, 1080, {0, 0, -10}, 0, 16, {0, 5, 0}, {1170, 1080, 10}},
+        // The rows above keep size 5, on which the figures before the table rest. On height 1080,
+        // size 10 makes a unit 54 pixels and size 2.5 makes it 216. On the upright phone size 20
+        // makes it 58.5 and shows about 18.5 units across, so the minimum of 16 must not apply.
+        {"zoomed out", 1920, 1080, {0, 0, -10}, 0, 0, {10, -10, 0}, {1500, 0, 10}, 10},
+        {"zoomed in", 1920, 1080, {0, 0, -10}, 0, 0, {1, 1, 0}, {1176, 756, 10}, 2.5f},
+        {"zoomed out, moved and turned", 1920, 1080, {2, 1, -10}, 90, 0, {2, 6, 0}, {1230, 540, 10}, 10},
+        {"upright phone, minimum met by size", 1080, 2340, {0, 0, -10}, 0, 16, {-8, 10, 0}, {72, 1755, 10}, 20},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
         TestScene scene(c.screenW, c.screenH);
-        Camera& cam = scene.AddCamera(c.cameraPos);
+        Camera& cam = scene.AddCamera(c.cameraPos, c.orthographicSize);
         cam.minVisibleWidth = c.minVisibleWidth;
         cam.transform().setEulerAngles({0, 0, c.cameraZRotation});
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     }
+}
+
+TEST(Camera, ViewFollowsLaterChangesOfScreenSizeAndMinimumWidth) {
+    TestScene scene(2340, 1080);
+    Camera& cam = scene.AddCamera();
+    cam.minVisibleWidth = 16;
+    EXPECT_NEAR(cam.aspect(), 2340.f / 1080, 1e-3f);
+    EXPECT_NEAR(cam.viewHalfHeight(), 5, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 0}), {1170, 1080, 10});
+    // The phone is turned upright: the view grows until 8 units fit on each side of the centre.
+    scene.SetScreen(1080, 2340);
+    EXPECT_NEAR(cam.aspect(), 1080.f / 2340, 1e-3f);
+    EXPECT_NEAR(cam.viewHalfHeight(), 8.f * 2340 / 1080, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({8, 0, 0}), {1080, 1170, 10});
+    // A size that shows more than the minimum is used as it is.
+    cam.orthographicSize = 20;
+    EXPECT_NEAR(cam.viewHalfHeight(), 20, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 0}), {540, 1755, 10});
+    // Without a minimum, a small size is kept on the narrow screen too.
+    cam.minVisibleWidth = 0;
+    cam.orthographicSize = 5;
+    EXPECT_NEAR(cam.viewHalfHeight(), 5, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({0, -5, 0}), {540, 0, 10});
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstActive) {
